The test for a day's own colours reads the painted planner as if one image pixel always equals one widget pixel. On a screen scaled to 150 or 200 percent the grabbed image is larger than the widget, so the test looks at the wrong places and fails although the planner paints correctly. The colour checks should look at the same spot of the planner whatever the screen's scale, and give the same answer as today on an unscaled screen. The three bands should also be checked at scales 1, 1.5 and 2, independently of the machine that runs the tests.

The colour test grabs the planner, converts the result to a QImage and calls pixelColor with positions such as (68, 23). Those positions come from the layout of the widget, so they are logical coordinates. QImage::pixelColor, however, takes device pixels and ignores the devicePixelRatio that the image carries. The two systems coincide only when the ratio is 1.

QWidget::grab produces a pixmap at the ratio of the widget's screen, and toImage keeps that ratio. On an unscaled screen, or on a headless platform with no scale factor, nothing goes wrong. On a developer's desktop at 200 percent, the 792 x 260 planner becomes an image of 1584 x 520 device pixels, and every position in the test then means a different part of the widget.

Take the first band check at ratio 2. The present line reads device pixel (68, 23), which shows logical position (34, 11.5). That is left of x = 52, where the day columns begin, and above y = 20, where January's row begins. The check expects pure red and gets a pixel of the heading area instead. The 1 April check reads (68, 90), which is logical (34, 45), so it also misses its day cell. The checks after ClearCells go astray in the same way. The planner is innocent in all of these cases.

The cure is to convert at the point of reading. A fixture helper, ColorAt, takes the image and a logical position and multiplies by the image's own devicePixelRatio. I convert the centre of the logical pixel, so 0.5 is added before multiplying and the result is rounded down. At ratio 2, (68, 23) becomes (137, 47). January's row then covers device rows 40 to 79, and its upper third ends a little after row 53, so row 47 is well inside the red band.

At ratio 1 the same formula gives 68.5 and 23.5, which round down to 68 and 23. The test therefore reads exactly the pixels it reads now on an unscaled screen, and the expected colours stay as they are. Using the centre matters for fractional ratios too: at 1.5 the position y = 37 becomes 56, inside January's device rows 30 to 59 and inside the lower band, which starts at 50.

I could instead scale the grabbed image back to 792 x 260 before reading it. That would resample the pixels, and a smooth transformation could blend a band with its border. Another way is to force a scale of 1 through the environment, but that has to happen before the application object exists, and it would hide the assumption rather than remove it. Converting the coordinate leaves the painted pixels untouched and keeps the grab in the existing test.

Converting alone would leave the scaled case unexercised on an unscaled machine, so a mistake in the conversion could go unnoticed there. For that reason I also want to paint at a chosen scale. A second helper, Painted, creates a QImage of the planner's size times the scale, sets the image's device pixel ratio and calls QWidget::render on it. QPainter applies the ratio of the target, so the planner paints with its ordinary logical coordinates and needs no scaled screen. The image starts out transparent, so a spot that the planner fails to paint cannot pass for a band.

The new test gives 1 October 2024 three colours. That day is a Tuesday, so its cell lies in column 1, and row 10 spans y = 200 to 219. The positions 203, 210 and 217 have the same offsets within the row as 23, 30 and 37 have in January. I choose another day than 1 January so that the conversion is tried further from the origin, and a single-digit weekday so that the sample at offset 16 stays right of the number, as in the existing test.

The loop runs over scales 1.0, 1.5 and 2.0. The planner's size times 1.5 is exactly 1188 x 390, so no rounding of the image size enters into it. Each pass also checks that 1 April keeps the day colour, because three correct bands alone would not show that an uncoloured cell is still found where it belongs. Each message names the scale, so a failure shows which pass it came from.

The mouse and drag tests probably need no such treatment, because Qt delivers event positions to a widget in logical coordinates. Apart from the checks, only the comment at the top of the file has to grow: it speaks of pixel positions, and it should say that these are logical pixels. The planner itself does not change, and no existing check is dropped or given a different expected colour.

@@ -4,14 +4,18 @@
  * a month and column into a point and a point into an ISO date. Handlers are plain lambdas that
  * record what they are given, so a test compares the recorded list with the expected one. Most
  * pixel positions follow from the cell size, so resizing the planner means recalculating them.
+ * Positions are logical pixels; painted colours are read through ColorAt, which finds the device
+ * pixel that belongs to a position, so the scale of the screen does not matter.
  */
 #include "platform/ui/YearPlanner.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
@@ -46,6 +50,26 @@
         if (!planner.DateAtPoint(point.x(), point.y(), date))
             return "off";
         return DateTimeToQDate(date).toString(Qt::ISODate);
+    }
+
+    // Paints the planner with the given number of device pixels per logical pixel, whatever the
+    // scale of the screen is.
+    QImage Painted(double scale)
+    {
+        QImage image(planner.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        // A spot the planner leaves out stays transparent and equals none of the expected colours.
+        image.fill(Qt::transparent);
+        planner.render(&image);
+        return image;
+    }
+
+    // The colour at a logical position of the planner. QImage counts device pixels, so the centre
+    // of the logical pixel is scaled; at a scale of 1 this is the pixel (x, y) itself.
+    static QColor ColorAt(const QImage& image, int x, int y)
+    {
+        const double scale = image.devicePixelRatio();
+        return image.pixelColor(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
     }
 
     // Drag events come from the platform's drag; the test hands them in directly.
@@ -133,10 +157,10 @@
     QImage image = planner.grab().toImage();
     // January's row spans y = 20 to 39, so 23, 30 and 37 fall in the upper, middle and lower band,
     // clear of the borders between them.
-    EXPECT_EQ(image.pixelColor(x, 23), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(x, 30), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(x, 37), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(x, 20 * 4 + 10), QColor(239, 233, 224)) << "1 April keeps the day colour";
+    EXPECT_EQ(ColorAt(image, x, 23), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, x, 30), QColor(0, 255, 0));
+    EXPECT_EQ(ColorAt(image, x, 37), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(image, x, 20 * 4 + 10), QColor(239, 233, 224)) << "1 April keeps the day colour";
 
     // Clearing drops the hint as well as the colours, and the next painting falls back to the day
     // colour.
@@ -144,8 +168,24 @@
     EXPECT_FALSE(planner.CellData(1, 1).CustomColor);
     EXPECT_TRUE(planner.CellData(1, 1).CellHint.isEmpty());
     image = planner.grab().toImage();
-    EXPECT_EQ(image.pixelColor(x, 23), QColor(239, 233, 224));
-    EXPECT_EQ(image.pixelColor(x, 37), QColor(239, 233, 224));
+    EXPECT_EQ(ColorAt(image, x, 23), QColor(239, 233, 224));
+    EXPECT_EQ(ColorAt(image, x, 37), QColor(239, 233, 224));
+}
+
+TEST_F(YearPlannerTest, OwnColoursPaintTheSameBandsOnAScaledScreen)
+{
+    planner.SetColorAtDate(EncodeDate(2024, 10, 1), 0x000000FF, 0x0000FF00, 0x00FF0000, true);
+
+    // 1 October 2024 is a Tuesday: its cell is in column 1, and its row spans y = 200 to 219.
+    const int x = 52 + 20 + 16;  // right of the day number
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const QImage image = Painted(scale);
+        EXPECT_EQ(ColorAt(image, x, 203), QColor(255, 0, 0)) << "scale " << scale;
+        EXPECT_EQ(ColorAt(image, x, 210), QColor(0, 255, 0)) << "scale " << scale;
+        EXPECT_EQ(ColorAt(image, x, 217), QColor(0, 0, 255)) << "scale " << scale;
+        // 1 April, a Monday, has no colours of its own.
+        EXPECT_EQ(ColorAt(image, 52 + 16, 20 * 4 + 10), QColor(239, 233, 224)) << "scale " << scale;
+    }
 }
 
 TEST_F(YearPlannerTest, CellsAreKeptPerMonthAndDayAcrossYears)
